The benchmark times every perft and search position exactly once, so a single disturbance from the machine goes straight into the printed speed, and two builds are hard to compare. Let the user pass `--repeat N` to run each perft and search measurement N times and get the figures of the fastest run. The output should say when its figures are the fastest of several runs. A missing count, or one below 1, should end the program with a message and exit code 1. Without the option the output format stays as it is, and the other sections are unaffected.

BenchPerft and BenchSearch each take one reading of platform::Ticks() before the work and one after it, and the difference goes directly into the printed line. Nothing softens a bad sample. If the scheduler moves the process or another program wakes up during that one run, the M leaves/s or M nodes/s figure drops, and nothing in the output says why. BenchSearch also adds each position's ms to total_ms, so a disturbance in one position carries over into the summary line.

The remedy is to run the same work several times and keep the smallest time. I prefer the minimum to the mean because the work is the same in each run: outside interference almost always adds time, so the fastest run is the closest to what the code itself costs. A mean would still contain part of each disturbance. The user could start the whole program several times instead, but would then have to pick the best line for each position by hand, and the total over all positions could not be put together from those best lines without more arithmetic.

Each run has to start from the same state, and that matters most for the search. SearchFixedDepth has a node count that depends on the position, the depth and what the transposition table and game history already hold. If I repeated only the search call, the second run would find the table full of the first run's results, visit far fewer nodes and look much faster. So SetFen, ClearHashTable and ClearGameHistory have to run before every repetition, outside the timed part, just as they stand before the first Ticks() reading today.

That gives the helper its shape. FastestMs takes a repeat count, a set-up callable and a run callable; it calls the set-up, reads the clock, calls the run, reads the clock again and keeps the lowest difference. Both benchmarks need this same loop, so one template is better than two copies that could drift apart on what is timed. The first run always sets the result, through the i == 0 test, so no sentinel value is needed for the initial minimum.

Perft gets the same treatment, although its set-up is only SetFen. Perft is not a const method, so setting the position again before each run spares me from relying on the table coming back unchanged. The leaf count is stored by the run lambda and printed after the last run. The same holds for the FixedDepthResult in BenchSearch: with the state reset each time, the node count should be the same in every run, so it does not matter that the printed count comes from the last run and the time from the fastest.

Suppose a perft of 6,000,000 leaves would take 120, 100 and 110 ms on three successive runs. The present lines time only the first, so they print 120 ms and 50.00 M leaves/s. With `--repeat 3` the new lines print 100 ms and 60.00 M leaves/s. In BenchSearch the same selection happens per position, so total_ms becomes the sum of the fastest times, and the summary rate follows from that sum with no change to its own code.

On the command line, any argument other than `--quick` is currently taken as a section name. `--repeat 5` would therefore put two names in sections, neither of them would match, and wanted would refuse every section, so the program would print no figures at all. The new branch consumes the following argument as the count. I parse it with std::strtol into a long, because an oversized number then saturates instead of being undefined as it would be with std::atoi. Trailing characters are ignored, so `3x` counts as 3, which I accept for a developer tool.

A count that is absent, not a number, zero or negative ends up below 1, and then the program writes a message to stderr and returns 1. This also catches `--repeat perft`, where the user forgot the number and strtol yields 0. Falling back to one run there would be worse, since the user would believe the figures were the best of several. The check sits in the argument loop, so the mistake is reported before any table is built or memory allocated.

The reader of the output has to know what the numbers mean, so main prints one line naming the number of runs before the measurements. It appears only when repeat is above 1 and perft or search is wanted, because the index, tablebase and decoder sections do not take the count. With the default of 1 that line is absent, the loop runs once and the existing format strings print as before, so a script that reads today's output keeps working. The comment at the top of the file lists the options, so it gains the new one.

This program is not a test and its times vary, so a check can pin down only the stable parts. Leaf and node counts with `--repeat 3` should equal those without the option, which is also the best evidence that the set-up really is repeated. `--repeat 0`, `--repeat` as the last argument and `--repeat perft` should each exit with 1. `--repeat 2 index` should print no line about the fastest run. One residual effect remains: caches and the pawn hash are probably warmer from the second run on, so repeated figures should be compared with repeated figures only.

@@ -1,7 +1,8 @@
 // Speed figures: perft leaves per second, search nodes per second over the
 // signature's positions and the time to reach a fixed depth, the tablebase
 // index functions, the tablebase step and the block decoder. Not a test: it
-// prints what it measures. "--quick" runs shallower; section names (perft,
+// prints what it measures. "--quick" runs shallower; "--repeat N" runs each
+// perft and search N times and prints the fastest run; section names (perft,
 // search, index, tablebases, decoder) pick sections.
 #include <algorithm>
 #include <cstdio>
@@ -35,28 +36,45 @@
   std::abort();
 }
 
-void BenchPerft(const char* name, int depth) {
+// The milliseconds of the fastest of `repeat` runs. Each run follows a
+// set-up of its own, which is not timed, so that all do the same work.
+template <class Setup, class Run>
+u32 FastestMs(long repeat, Setup&& setup, Run&& run) {
+  u32 fastest = 0;
+  for (long i = 0; i < repeat; ++i) {
+    setup();
+    const u32 start = platform::Ticks();
+    run();
+    const u32 ms = platform::Ticks() - start;
+    if (i == 0 || ms < fastest) fastest = ms;
+  }
+  return fastest;
+}
+
+void BenchPerft(const char* name, int depth, long repeat) {
   Table t;
-  SetFen(t, PositionNamed(name).fen);
-  const u32 start = platform::Ticks();
-  const u64 leaves = t.Perft(depth);
-  const u32 ms = platform::Ticks() - start;
+  u64 leaves = 0;
+  const u32 ms = FastestMs(
+      repeat, [&] { SetFen(t, PositionNamed(name).fen); }, [&] { leaves = t.Perft(depth); });
   std::printf("perft  %-10s depth %2d: %10llu leaves in %6u ms = %6.2f M leaves/s\n", name, depth,
               static_cast<unsigned long long>(leaves), ms, PerSecond(leaves, ms));
 }
 
-void BenchSearch(int depth_cut) {
+void BenchSearch(int depth_cut, long repeat) {
   u32 total_nodes = 0, total_ms = 0;
   for (const SignaturePosition& c : SIGNATURE_POSITIONS) {
     Table t;
-    SetFen(t, c.fen);
-    ClearHashTable();
-    ClearGameHistory();
     MoveList roots;
+    FixedDepthResult r{};
     const int depth = c.bench_depth - depth_cut;
-    const u32 start = platform::Ticks();
-    const FixedDepthResult r = SearchFixedDepth(t, depth, roots);
-    const u32 ms = platform::Ticks() - start;
+    const u32 ms = FastestMs(
+        repeat,
+        [&] {
+          SetFen(t, c.fen);
+          ClearHashTable();
+          ClearGameHistory();
+        },
+        [&] { r = SearchFixedDepth(t, depth, roots); });
     total_nodes += r.nodes;
     total_ms += ms;
     std::printf("search %-11s depth %2d: %10u nodes in %6u ms = %6.2f M nodes/s\n", c.name, depth, r.nodes, ms,
@@ -70,13 +88,21 @@
 
 int main(int argc, char** argv) {
   bool quick = false;
+  long repeat = 1;
   std::vector<std::string> sections;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--quick")
+    if (arg == "--quick") {
       quick = true;
-    else
+    } else if (arg == "--repeat") {
+      repeat = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+        return 1;
+      }
+    } else {
       sections.push_back(arg);
+    }
   }
   auto wanted = [&](const char* name) {
     return sections.empty() || std::find(sections.begin(), sections.end(), name) != sections.end();
@@ -88,12 +114,14 @@
   AllocPawnHash();
   if (!AllocHashTable(hash_mb)) return 1;
   ClearHashTable();
+  if (repeat > 1 && (wanted("perft") || wanted("search")))
+    std::printf("perft and search: fastest of %ld runs\n", repeat);
   if (wanted("perft")) {
-    BenchPerft("start", quick ? 5 : 6);
-    BenchPerft("kiwipete", quick ? 4 : 5);
-    BenchPerft("rook end", quick ? 6 : 7);
+    BenchPerft("start", quick ? 5 : 6, repeat);
+    BenchPerft("kiwipete", quick ? 4 : 5, repeat);
+    BenchPerft("rook end", quick ? 6 : 7, repeat);
   }
-  if (wanted("search")) BenchSearch(quick ? 2 : 0);
+  if (wanted("search")) BenchSearch(quick ? 2 : 0, repeat);
   if (wanted("index")) BenchTablebaseIndex();
   if (wanted("tablebases")) BenchTablebases();
 #ifdef VELLORA_BENCH_ZLIB
